The IEC 103 open benchmark claims that each signal name is one indexed look-up rather than a scan of the type's list, but it only opens files against a type whose lists hold 255 lines. A scan that short can hide in the rest of the opening cost. Measure the same configuration against a type with much longer lists too, report that case beside the existing ones with its list length, and end with a second ratio, long lists to short. The existing two cases and the existing ratio line must keep their meaning.

The benchmark opens one image of 32 devices twice: once with the type "Большой" in the library and once without it. The first ratio in main divides the time with names by the time without them, and the header comment says that it stays near 1 when each name is one indexed look-up. That is the property the benchmark wants to guard, so I start by asking whether the ratio can really show its loss.

I think it shows it only weakly. TypeFile writes exactly 255 lines into each list, and the devices use all 255 of them. If a look-up scanned the list from the start, it would compare about 128 lines on average. That cost is added to reading the records, building the signal tables and filling the storage, and the sum is then held against a target of 1.5. A scan of cheap comparisons could probably stay under that target. The two cases also differ in more than the look-up, because a found name and a fallback name are made in different ways.

What separates an index from a scan is how the cost depends on the length of the list. So I want to keep the image and the names the devices receive the same, and change only how many other lines stand in the type's two lists. An indexed look-up barely notices the extra lines, while a scan pays for them on each entry. The ratio of the two times then answers the question directly.

The other obvious way is to vary the number of entries per device. I decide against it, because a smaller table also changes the number of signals, the size of the image and the share of fixed cost per device, so the figure would need a per-entry correction before it meant anything. A table also cannot grow past 255 entries, since TRTU103 keeps one count byte per table, so the range would be narrow. The library list has no such tie to the image, and it is the list whose length matters here.

The extra lines must be lines no device entry asks for. The image pushes ТС entries with function type 1 and ТИ entries with function type 2 and word number 1, so the additional lines take function types from 100 upwards. With 15 function types per list, the highest possible one is 114, which still fits the byte an entry holds. Each list then has 15 times 255, that is 3825 lines, and the keys keep the form "1 0" or "2 0 1" that the short lists use.

Their position matters as well. If the devices' own lines came first, a forward scan would find them just as quickly as today and the long case would look innocent. If they came last, a backward scan would escape in the same way. I therefore put the devices' own function type in the middle, with seven other function types on each side. For the ТС entry 1 0, the key is the first line of the list today. In the long list it is line 1786, with 1785 other lines before it. The entry 1 254 moves from line 255 to line 2040, with 1785 lines still behind it. A forward scan would go from about 128 comparisons on average to about 1913, roughly fifteen times as many.

The short case has to remain what it is. With one function type, the middle block is the only block, so the text comes out as the same "1 0=Сигнал 0" and "2 0 1=Измерение 0" lines in the same order. OpenSeconds takes the number of function types instead of a bool, and 0 means that the type is missing. This fits the arguments BM_Open already has: 1 still means the present type and 0 still means no type, so both benchmark names and both meanings survive, and 15 simply joins them. A bare 15 in the output says little, so a counter gives the number of lines per list: 255, 0 and 3825.

In main, the long case joins the same loop of five rounds and takes its minimum like the other two, so all three are measured side by side under similar conditions. The first ratio line keeps its text. The second one divides the long time by the named time and prints the same target of 1.5, which leaves room for a deeper index and worse cache behaviour but not for a scan fifteen times longer. Both targets are only printed, so the exit code stays 0.

The type file is built and handed to AddText before the clock starts, so generating and reading the longer text stays outside the measured time. One point still has to be checked: if the INI class builds its index on the first look-up rather than while reading the text, that one build falls inside the measured time for the long lists. It would be paid once for the file and not once per entry, so it should probably remain small against 16320 look-ups, but it is the first thing to examine if the new ratio sits above its target while the code is indexed.

The loop in Image and the list lines must agree on the number 255, because an entry without a line would silently fall back to its default name. I give that number one name and use it in both places. The header comment also has to change, since it speaks of a single ratio at the end. There is no separate test to add, as the benchmark itself is the check. What it pins down is that making the lists fifteen times longer, with everything the devices use unchanged, leaves the opening time nearly where it was.

@@ -1,7 +1,9 @@
 // IEC 103 devices at scale: opening a configuration of 32 devices × (255 ТС + 255 ТИ entries)
 // whose type names every entry, against the same file with the type missing from the library
-// (fallback names only). Ends with the ratio of the two, which stays near 1 when each name is
-// one indexed look-up rather than a scan of the type's list.
+// (fallback names only), and against a type whose lists are 15 times as long, with the devices'
+// own lines in the middle. Ends with two ratios: with names to without them, and long lists to
+// short ones. Both stay near 1 when each name is one indexed look-up rather than a scan of the
+// type's list; the second shows a scan that the rest of the opening would hide in the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,30 @@
 
 namespace {
 constexpr int kDevices = 32;
+constexpr int kEntries = 255;    // entries in each of a device's two tables
+constexpr int kLongFuncs = 15;   // function types in each list of the long type, the devices' own included
+constexpr int kOtherFunc = 100;  // the other function types start here; no device entry has them
 
-std::string TypeFile() {
+// The lines of one "Список" section: `funcs` function types of kEntries lines each. The
+// devices' own type `func` stands in the middle, so a scan from either end passes the others.
+std::string ListLines(int func, const std::string& word, const std::string& name, int funcs) {
+  std::string t;
+  for (int b = 0; b < funcs; ++b) {
+    const std::string f = std::to_string(b == funcs / 2 ? func : kOtherFunc + b);
+    for (int k = 0; k < kEntries; ++k) {
+      const std::string inf = std::to_string(k);
+      t += f + " " + inf + word + "=" + name + " " + inf + "\r\n";
+    }
+  }
+  return t;
+}
+
+// The type's description with `funcs` function types in each list.
+std::string TypeFile(int funcs) {
   std::string t = "[Устройства]\r\nБольшой=\r\n[Список ТС]\r\n";
-  for (int k = 0; k < 255; ++k) t += "1 " + std::to_string(k) + "=Сигнал " + std::to_string(k) + "\r\n";
+  t += ListLines(1, "", "Сигнал", funcs);
   t += "[Список ТИ]\r\n";
-  for (int k = 0; k < 255; ++k) t += "2 " + std::to_string(k) + " 1=Измерение " + std::to_string(k) + "\r\n";
+  t += ListLines(2, " 1", "Измерение", funcs);
   return Utf8ToCp1251(t);
 }
 
@@ -39,7 +59,7 @@
   std::vector<std::pair<int, std::string>> picks;
   for (int i = 1; i <= kDevices; ++i) picks.emplace_back(i, "Большой");
   for (TRTU103* d : port->AddDevices(picks)) {
-    for (int k = 0; k < 255; ++k) {
+    for (int k = 0; k < kEntries; ++k) {
       d->tables[kTab103TS].push_back({1, static_cast<std::uint8_t>(k), 0});
       d->tables[kTab103TI].push_back({2, static_cast<std::uint8_t>(k), 1});
     }
@@ -54,10 +74,11 @@
   return img;
 }
 
-double OpenSeconds(bool withType) {
+// Opens the image against a type with `funcs` function types in each list; 0: no such type.
+double OpenSeconds(int funcs) {
   TRecordedMessages msgs;
   TAppContext ctx;
-  if (withType) ctx.library103.AddText("big.ini", TypeFile());
+  if (funcs > 0) ctx.library103.AddText("big.ini", TypeFile(funcs));
   ctx.library103.MarkLoaded();
   TDocument doc(&msgs, &PortsFactory());
   doc.appContext = &ctx;
@@ -69,21 +90,32 @@
 }
 
 void BM_Open(benchmark::State& st) {
-  for (auto _ : st) st.SetIterationTime(OpenSeconds(st.range(0) != 0));
+  const int funcs = static_cast<int>(st.range(0));
+  for (auto _ : st) st.SetIterationTime(OpenSeconds(funcs));
+  st.counters["lines"] = static_cast<double>(funcs * kEntries);  // in each list of the type
 }
-BENCHMARK(BM_Open)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(kLongFuncs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  double named = 1e9, missing = 1e9;
+  double named = 1e9, missing = 1e9, longLists = 1e9;
   for (int i = 0; i < 5; ++i) {
-    named = std::min(named, OpenSeconds(true));
-    missing = std::min(missing, OpenSeconds(false));
+    named = std::min(named, OpenSeconds(1));
+    missing = std::min(missing, OpenSeconds(0));
+    longLists = std::min(longLists, OpenSeconds(kLongFuncs));
   }
   std::printf("ratio open with type names / without the type = %.2f (target <= 1.5)\n", named / missing);
+  std::printf("ratio open with lists of %d lines / of %d lines = %.2f (target <= 1.5)\n", kLongFuncs * kEntries,
+              kEntries, longLists / named);
   benchmark::Shutdown();
   return 0;
 }
